Destroying a pooled copy only removes it at the end of the frame. Until then its pool still treats it as usable, so a request made in that frame can return an object that is about to vanish, and the effect or unit spawned with it disappears too. Requests should pass over such copies and use one that stays. A Dynamic pool makes a new copy if none is waiting, and a Static pool takes back its oldest lasting one. If only copies due for destruction can be had, or the pool's own parent is being destroyed, requests should still return a copy where they do today.

Destruction in this engine is deferred: World::Destroy marks an object, the object can still be found for the rest of the frame, and it goes at the frame's end. The pool learns of the loss only when StandardPoolable calls pool->Forget(*this), which probably happens in its destructor. Between those two moments the copy is still in queue_ or in actives, and nothing in Request asks whether it is going to last.

Request has two places where this matters. When queue_ is not empty, it calls PopFront and hands out whatever is at the front. When a Static pool is dry, it takes actives.front() in the same way. The second case is probably the more common one in play, because a handed-out copy may hang below some other object, and destroying that object destroys the copy with it. GameObject::destroyQueued covers this, since it is set when Destroy was called on the object or on an ancestor.

Take a Static pool with A and B waiting, where A's object has been destroyed earlier in the frame. Today the first request pops A, runs its leave hooks and returns it, and A is gone at the end of the frame. With the new selection, TakeWaiting passes over A at position 0, removes B from position 1 and returns B. If a second request comes in the same frame, only A is waiting, so the pool logs its dry message and TakeOldestOut takes B again. That is ordinary Static recycling, but it comes one request earlier than today, and a caller can notice it.

For a Dynamic pool whose only waiting copy is A, the present code returns A and makes nothing. The new code logs the dry message, calls CreatePoolable and returns the fresh copy. The pool then counts one more copy until A is forgotten. This can mean an allocation in a frame that had none before, which I accept because the alternative is an object that does not survive the frame.

I considered having Request drop such copies from the pool on sight. That would duplicate the bookkeeping in Forget, and unless the copy's pool pointer were cleared too, Forget would still run for the same copy later and lower copyCount_ a second time. Leaving them where they are and passing over them keeps one place responsible for removal. It also needs no new state, so the selection can live in file-local helpers that work on the queue and the actives list through what those already offer.

Null needs care. The contract of Request says that it returns null only when there is nothing to hand out, and callers may rely on that without checking. So when the preferred choices give nothing, Request falls back to a waiting copy that is going and then, in a pool that is not Dynamic, to a handed-out one that is going. Callers get such a copy today as well, so nobody starts receiving null where a copy used to come back. A Dynamic pool whose template has no StandardPoolable still gets null, because CreatePoolable fails and its queue is empty.

The other special case is a pool that is itself going away. If poolableParent is empty or has been destroyed this frame, the copies waiting below it go too, and so would any copy made now. Being selective there would make a Dynamic pool build a new copy under a dying parent while others are waiting. The closing flag turns the filter off in that situation, so the front of the queue, or the oldest active copy, is taken as before.

PoolQueue::Remove deserves attention because Request now uses it for every copy it takes from the queue. As written, it always closes the gap by moving every later entry forward, so taking the front of a long queue would touch the whole ring. I make it close the gap from whichever end is nearer. In a queue of five, removing position 1 now moves one entry back and pops the front, where today three entries move. Removing position 0 from a queue of two or more becomes a plain PopFront, so the ordinary request stays cheap. The order of the remaining entries is the same either way.

The check looks at the copy's object only. Destroying just the StandardPoolable component while its object lives on does not set destroyQueued on the object, so that case behaves as it does now. I do not widen the check to it, because the component's own flag is private.

Tests should destroy the front copy of a Static pool and request before stepping the world, expecting the second copy. They should do the same with the oldest active copy of a dry Static pool, and with the only waiting copy of a Dynamic pool, expecting a new one. A pool whose only copy is going should still return that copy. For the queue, removals near the front, near the back and across the ring's wrap should each leave the others in order.

@@ -35,6 +35,12 @@
 bool PoolQueue::Remove(const StandardPoolable* p) {
     for (std::size_t i = 0; i < count_; ++i) {
         if ((*this)[i] != p) continue;
+        // Close the gap from the nearer end: requests take copies at or just behind the front.
+        if (i < count_ - 1 - i) {
+            for (std::size_t j = i; j > 0; --j) ring_[(head_ + j) % ring_.size()] = (*this)[j - 1];
+            PopFront();
+            return true;
+        }
         for (std::size_t j = i + 1; j < count_; ++j) ring_[(head_ + j - 1) % ring_.size()] = (*this)[j];
         --count_;
         ring_[(head_ + count_) % ring_.size()] = nullptr;
@@ -42,6 +48,38 @@
     }
     return false;
 }
+
+// --- Choosing a copy -------------------------------------------------------------------------------
+
+namespace {
+
+/// True once the copy's object was destroyed: it can still be found, but it goes at the end of the
+/// frame, and only then does the pool forget it.
+bool IsLeaving(const StandardPoolable& p) { return p.gameObject().destroyQueued(); }
+
+/// Takes out of `queue` the copy that has been inside longest, passing over the leaving ones
+/// unless `anyCopy`. Null if there is none.
+StandardPoolable* TakeWaiting(PoolQueue& queue, bool anyCopy) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        StandardPoolable* p = queue[i];
+        if (!anyCopy && IsLeaving(*p)) continue;
+        queue.Remove(p);
+        return p;
+    }
+    return nullptr;
+}
+
+/// The same for the handed-out copies, oldest request first.
+StandardPoolable* TakeOldestOut(std::vector<StandardPoolable*>& actives, bool anyCopy) {
+    auto it = std::find_if(actives.begin(), actives.end(),
+                           [anyCopy](const StandardPoolable* p) { return anyCopy || !IsLeaving(*p); });
+    if (it == actives.end()) return nullptr;
+    StandardPoolable* p = *it;
+    actives.erase(it);
+    return p;
+}
+
+} // namespace
 
 // --- Pool ------------------------------------------------------------------------------------------
 
@@ -90,19 +128,22 @@
 }
 
 StandardPoolable* Pool::Request() {
-    StandardPoolable* copy = nullptr;
-    if (!queue_.empty()) {
-        copy = queue_.PopFront();
-    } else {
+    // When the pool's own parent goes this frame, the copies waiting below it go too, and so would
+    // one made now: there is nothing better to look for, so any copy will do.
+    const GameObject* parent = poolableParent.get();
+    const bool closing = !parent || parent->destroyQueued();
+    StandardPoolable* copy = TakeWaiting(queue_, closing);
+    if (!copy) {
         Logger::Log(dryMessage_, LogLevel::Warning);
         if (poolType == PoolType::Dynamic) {
-            if (!CreatePoolable()) return nullptr;
-            copy = queue_.PopFront();
+            if (CreatePoolable()) copy = TakeWaiting(queue_, closing);
         } else {
-            if (actives.empty()) return nullptr;
-            copy = actives.front();
-            actives.erase(actives.begin());
+            copy = TakeOldestOut(actives, closing);
         }
+        // Only leaving copies can be left now: callers get one of them rather than nothing.
+        if (!copy) copy = TakeWaiting(queue_, true);
+        if (!copy && poolType != PoolType::Dynamic) copy = TakeOldestOut(actives, true);
+        if (!copy) return nullptr;
     }
     copy->HandlePoolLeave();
     // A copy that gave itself back from inside its own leave hooks is inside again: listing it as
